The transfer benchmark sends each of its two files once, so every printed figure rests on a single transfer, and nothing shows how far it would move on a repeat. The receiver's CPU figure for the first file suffers most, because it also takes in the linking.

Let an optional third argument, from 1 to 99, say how many times both files are sent. With more than one run, print medians together with the least and greatest values, and check every copy that arrived. Without the argument, the benchmark should report and exit as it does today.

The benchmark takes an air rate and a file size, sends `noise.bin` and then `log.txt`, and prints one line for each. Both results live in a single `Figures` object per file, so the seconds and the two CPU times on a line come from exactly one transfer. If that transfer happened to be slow, the printed line gives no hint of it.

The receiver's CPU figure has a second problem, and it is systematic. `cpuB` starts from the value in B's `ready` line, which B reports after its own start-up. The stations link after that, so whatever B spends on linking is charged to the first file sent, which is the noise file. Repeating the transfers helps here too, because only the first run carries that extra cost.

I want the run count as a third positional argument with a default of 1. The program already reads its two settings by position with `std::atoi`, so a third one read in the same way fits the existing style. Today a third argument is silently ignored, because besides the `argc == 3` test for `--receiver` only `argc > 1` and `argc > 2` are looked at. I check the range 1 to 99 next to the existing checks, and the usage text states it. A count of 0, or a word that `std::atoi` turns into 0, therefore ends in the usage message and status 2.

The figures become one `std::vector<Figures>` per file, with one entry for each run. The loop sends the noise file and then the text file inside the same run, instead of finishing all noise runs first. If the machine becomes busier or quieter during a long benchmark, both files then see roughly the same conditions. The loop stops at the first failed `send`, so the existing message about a transfer that did not complete is still reached in the same way.

For the summary I choose the median over the mean. The linking cost in the first run is a known outlier, and a mean would spread part of it over the result however many runs there are. With three or more runs, the median is not dragged along by one extreme value. The least and greatest values still go on a separate line, so the outlier is visible and not hidden. For an even count I take the mean of the two middle values, which means that two runs give a plain average, and the linking cost still weighs on the receiver figure there.

Another way would be to discard the first run as a warm-up. I decide against it, because a single run would then either have nothing to report or need a rule of its own. It would also throw away a perfectly good time measurement just to correct one CPU figure. Moving the baseline to after the link would be cleaner for that one figure, but B reports its CPU time only at `ready` and at the end of a transfer, so it would need another message between the two processes. It would also change the figure printed by a default run, which should stay as it is.

Each run needs its own file name. If every run sent `log.txt`, a later copy would meet an earlier one in the receiver's folder, and what the receiving station does then is its own business, possibly a question to the operator. Worse, a stale copy from an earlier run could make a failed later run look correct. So the first run keeps the plain names, and later runs get the run number before the extension, for example `noise2.bin` and `log2.txt`. With at most two digits the names stay short.

The arrival check has to follow the same naming. At present the received bytes are read into `gotNoise` and `gotText`, and a file that cannot be opened counts as empty, which never equals data of at least one byte. I replace this with a count of the copies that are missing or differ, over all runs. The folders stay as they are now: the noise file is looked for directly in B's home and the text file in its `In` folder. The check still runs after the receiver has been killed and has had time to finish, so its timing relative to the transfers does not change.

Take `1000 102400 3` as an example. The present lines ignore the 3 and send each file once. Suppose the noise file's three transfers would take 110, 104 and 105 seconds. A single transfer reports 110.00 s, which is 930.9 bytes/s or 93.1% of the air rate. With three runs the sorted times are 104, 105 and 110, so the line shows 105.00 s, 975.2 bytes/s and 97.5%. The second line then gives 104.00 to 110.00 s and 930.9 to 984.6 bytes/s.

The receiver's CPU time shows the effect of the linking more clearly. Suppose B uses 0.90 s for the first noise file, including the linking, and then 0.50 s and 0.52 s. One run prints 8.79 us per byte. Three runs print the median, 5.08 us, and the range 4.88 to 8.79 us, so a reader can see both the typical cost and the inflated first run.

The rate on the main line is computed from the median time, not as a separate median of rates. That keeps the seconds and the rate on one line consistent with each other, even when an even count averages two times. For the range, the greatest time gives the least rate and the least time gives the greatest, so the two must be swapped when they are printed. The size sent is taken from the first run, because the same bytes go every time and the compression should give the same size.

With one run, `SpreadOf` sorts a single value, and the least, the median and the greatest are all that value. The existing line then has the same wording, the same order and the same numbers as before, and the range line is printed only when `runs` is above 1. The file names in a single run are also the present ones. A script that reads today's output therefore keeps working without any change.

If any copy arrived wrong, the main line keeps its `(ARRIVED DIFFERENT)` mark and the exit status is 1, exactly as for a single bad file now. With several runs the extra line also says how many copies differed, since one bad copy in ten tells a different story from ten in ten. I leave the medians of such runs in place, because the mark already warns against trusting them.

A check of this should pin down three things. Calling the program with two arguments should give only the present lines, with no range line. Calling it with a small file and three runs should give a range line under each file, with the main line's seconds lying within its range, and exit with 0 when all six copies arrive intact. A run count of 0 or 100 should print the usage text and return 2 before any station starts.

The cost is time. At 1000 characters per second a file of 102400 incompressible bytes needs more than 100 seconds per run, so ten runs take over a quarter of an hour for the noise alone. That is why the default remains 1 and the repetition is something the person running the benchmark asks for. For quick comparisons, a smaller file with more runs is probably the better choice.

@@ -3,7 +3,9 @@
 // do not compress, so it goes as it is) and a text file (which does) to station B. Figures:
 // the effective data rate as a share of the air rate, the compression gain, and the CPU time
 // each station spends per byte of the file.
-//   tarvis-transfer-bench [AIR-CPS] [FILE-BYTES]     (defaults 1000 and 102400)
+// With RUNS above 1 both files go that many times, in turn; the figures are then the medians
+// of the runs, and a second line gives the least and the greatest of each.
+//   tarvis-transfer-bench [AIR-CPS] [FILE-BYTES] [RUNS]     (defaults 1000, 102400 and 1)
 #include "bench/ProcessFigures.h"
 #include "modes/CallPanel.h"
 #include "shell/Splash.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tarvis;
 
@@ -104,6 +108,49 @@
     long transferSize = 0;
 };
 
+// One figure over all the runs of a file.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// There is at least one run; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The name a file goes under in a run (the first is 1): the plain name, then numbered ones,
+// so that no copy meets an earlier one at the receiver.
+QString NameInRun(const QString& plain, int run) {
+    QString name = plain;
+    if (run > 1) {
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QString::number(run));
+    }
+    return name;
+}
+
+// How many of the runs' copies are not in the folder as they were sent.
+int ArrivedDifferent(const QString& folder, const QString& plain, const QByteArray& sent,
+                     int runs) {
+    int different = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QFile f(folder + "/" + NameInRun(plain, run));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != sent) {
+            ++different;
+        }
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +162,9 @@
     }
     const int cps = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int size = argc > 2 ? std::atoi(argv[2]) : 102400;
-    if (cps < 1 || cps > 1000 || size < 1) {
-        std::fprintf(stderr, "usage: %s [AIR-CPS 1..1000] [FILE-BYTES]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (cps < 1 || cps > 1000 || size < 1 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: %s [AIR-CPS 1..1000] [FILE-BYTES] [RUNS 1..99]\n", argv[0]);
         return 2;
     }
 
@@ -190,7 +238,8 @@
     }
     text.truncate(size);
 
-    // B's CPU time after its start-up is the baseline of its figures.
+    // B's CPU time after its start-up is the baseline of its figures; those of the first file
+    // sent take in the linking as well.
     double cpuB = ready.toDouble();
     auto send = [&](const QString& name, const QByteArray& data, Figures& f) {
         const QString path = homeA.path() + "/Out/" + name;
@@ -216,10 +265,16 @@
         a.form->butXferAbortClick();
         return a.form->FileXferPanel->XferCompMethod->text().size() > 0 && !done.isNull();
     };
-    Figures incompressible;
-    Figures compressible;
-    bool ok = send(QStringLiteral("noise.bin"), noise, incompressible);
-    ok = ok && send(QStringLiteral("log.txt"), text, compressible);
+    const QString noiseName = QStringLiteral("noise.bin");
+    const QString textName = QStringLiteral("log.txt");
+    std::vector<Figures> incompressible(static_cast<std::size_t>(runs));
+    std::vector<Figures> compressible(static_cast<std::size_t>(runs));
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        const auto i = static_cast<std::size_t>(run - 1);
+        ok = send(NameInRun(noiseName, run), noise, incompressible[i]) &&
+             send(NameInRun(textName, run), text, compressible[i]);
+    }
     receiver.kill();
     receiver.waitForFinished(5000);
     a.form->close();
@@ -227,28 +282,36 @@
         std::fprintf(stderr, "a transfer did not complete\n");
         return 1;
     }
-    const QByteArray gotNoise = [&] {
-        QFile f(homeB.path() + "/noise.bin");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray gotText = [&] {
-        QFile f(homeB.path() + "/In/log.txt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const int noiseDifferent = ArrivedDifferent(homeB.path(), noiseName, noise, runs);
+    const int textDifferent = ArrivedDifferent(homeB.path() + "/In", textName, text, runs);
 
     std::printf("air rate %d characters/s (MIRVOL on the simulator), files of %d bytes\n", cps,
                 size);
-    auto report = [&](const char* what, const Figures& f, bool same) {
-        const double rate = size / f.seconds;
+    auto report = [&](const char* what, const std::vector<Figures>& all, int different) {
+        const Spread seconds = SpreadOf(all, &Figures::seconds);
+        const Spread cpuSender = SpreadOf(all, &Figures::cpuA);
+        const Spread cpuReceiver = SpreadOf(all, &Figures::cpuB);
+        // The same bytes go in every run, so the first run's size stands for all.
+        const long sent = all.front().transferSize;
+        const double rate = size / seconds.median;
         std::printf("%s: %s, sent %ld bytes in %.2f s; effective %.1f bytes/s = %.1f%% of the "
                     "air rate; compression gain %.1f%%; CPU per byte: sender %.2f us, "
                     "receiver %.2f us%s\n",
-                    what, f.transferSize < size ? "PKLIB" : "NONE", f.transferSize, f.seconds,
-                    rate, 100.0 * rate / cps, 100.0 * (1.0 - double(f.transferSize) / size),
-                    1e6 * f.cpuA / size, 1e6 * f.cpuB / size,
-                    same ? "" : " (ARRIVED DIFFERENT)");
+                    what, sent < size ? "PKLIB" : "NONE", sent, seconds.median,
+                    rate, 100.0 * rate / cps, 100.0 * (1.0 - double(sent) / size),
+                    1e6 * cpuSender.median / size, 1e6 * cpuReceiver.median / size,
+                    different == 0 ? "" : " (ARRIVED DIFFERENT)");
+        if (runs > 1) {
+            std::printf("    medians of %d runs; least to greatest: %.2f to %.2f s, %.1f to %.1f "
+                        "bytes/s, sender %.2f to %.2f us, receiver %.2f to %.2f us; "
+                        "%d arrived different\n",
+                        runs, seconds.least, seconds.greatest, size / seconds.greatest,
+                        size / seconds.least, 1e6 * cpuSender.least / size,
+                        1e6 * cpuSender.greatest / size, 1e6 * cpuReceiver.least / size,
+                        1e6 * cpuReceiver.greatest / size, different);
+        }
     };
-    report("incompressible", incompressible, gotNoise == noise);
-    report("text          ", compressible, gotText == text);
-    return gotNoise == noise && gotText == text ? 0 : 1;
-}
+    report("incompressible", incompressible, noiseDifferent);
+    report("text          ", compressible, textDifferent);
+    return noiseDifferent == 0 && textDifferent == 0 ? 0 : 1;
+}
